The chart tests photograph the run window with both alarm check boxes checked, so they would still pass if the peak box showed the STEL line and the STEL box the peak line, or if a line stayed on after its box was cleared. I want the window tests to cover each combination of the two boxes, a box being cleared and checked again while the window is open, and each line alone when both alarm levels are equal. A wrong alarm line misleads whoever reads the chart. Existing checks must stay as they are.

The `GrabbedChart` helper opens the window, polls it a given number of times, and then calls `setChecked(true)` on both `btnPeak` and `btnSTEL` before it takes the picture. A test has no way to ask for anything else. Any check built on this helper therefore looks at a chart on which both alarm lines are meant to be visible.

That hides a whole class of mistakes. Suppose the window passed the state of `btnPeak` on as the STEL flag and the state of `btnSTEL` as the peak flag. With both boxes checked, both flags are true either way, and the picture is the same as that of a correct window. A window that ignored the boxes and always drew both lines would also go unnoticed.

The levels make this concrete. `RunBench` uses a range of 1000, a peak of 100 and a STEL of 50, and the chart is 300 pixels high, so the red line lies on row 270 and the green one on row 285. With the helper as it is, a correct window gives red at 270 and green at 285, and so does one with swapped boxes. If only the peak box is checked, the correct window gives red at 270 and no green at 285, while the swapped one gives the reverse. Only the second picture can tell them apart.

`drawChart` takes `showStel` and `showPeak` as two neighbouring `bool` parameters, and this is why I consider a swap a realistic slip. The compiler accepts the arguments in either order. Calling `drawChart` directly with chosen flags checks the picture it returns, but says nothing about which check box feeds which flag, so this has to be tested through the window.

I give the helper an option that says which boxes are checked. A small struct, `AlarmBoxes`, with the members `peak` and `stel`, suits this better than two more `bool` parameters, which would bring the same risk of confusion into the tests. Its members can be named at the call, as in `{.peak = true, .stel = false}`. Designated initializers need C++20, which the program already relies on, since its settings records use a defaulted `operator==`.

Both members default to true and the constructor's new parameter defaults to `{}`, so a call with three arguments still gets a grab with both boxes checked, after the same readings. I define the struct outside `GrabbedChart` on purpose. A nested struct with default member initializers can't safely be used as a `{}` default argument inside the class that encloses it, and some compilers reject it.

The second need is to look at the same window twice. Constructing another `GrabbedChart` calls `bench.open()`, which creates a new form, so it could never show that a line disappears from a chart that is already open. I therefore move the setting of the boxes and the taking of the picture into a member function, `grabWith`, and the constructor calls it after its readings. A test can then call it again with other boxes, and no reading is polled in between.

`grabWith` sets both boxes explicitly, to off as well as to on. Setting just the ones that should be checked would make the result depend on how the window starts or on what an earlier grab left behind. With explicit values, the case with neither line holds whatever the initial state of the boxes is.

The main test is driven by four rows: none, peak, STEL and both. For each of them I compare `rowHas(270, isRed)` with the peak flag and `rowHas(285, isGreen)` with the STEL flag, so presence and absence are both checked. No readings are needed, and an empty chart keeps the trace out of the picture. The row with both lines also shows that the two rows being scanned are the right ones, because otherwise a check for absence could pass simply by looking in the wrong place.

Absence is worth a thought, because `rowHas` returns true on the first matching pixel of the 600 it scans. For a line that should be there this is lenient, as a broken or partly covered line is still found. For a line that should be gone it is strict, since one remaining pixel fails the check. That is what I want in both directions, and I extend the comment on `rowHas` to say so.

The test of an open window starts with two readings of 500 and both lines shown. It then clears the peak box, and after that swaps the two boxes, so each line is seen to go and the red one to come back. Two readings give one segment of the trace at the right edge, at 300 - 0.3 * 500 = 150, well away from both alarm rows. A last look at the pixel (598, 150) confirms that the trace is still drawn after the boxes have changed.

Equal levels deserve their own look, because there both lines share row 270. The present check finds red and green together, but it can't tell whether the two colours depend on their own boxes. I keep that check and take two more grabs of the same window, one with only the peak box checked and one with only the STEL box checked. Each must show its own colour on row 270 and not the other. The variable loses its `const` there, because `grabWith` replaces the stored image. I don't pin down how the two lines share the row, since that is a matter of drawing style and the test should leave it free.

@@ -50,21 +50,33 @@
     return colour.green() > 150 && colour.red() < 80 && colour.blue() < 80;
 }
 
-// The chart box of a window that has polled `readings` times, alarm lines shown.
+// The alarm check boxes a grab is taken with; both are checked unless a test asks otherwise.
+struct AlarmBoxes {
+    bool peak = true;
+    bool stel = true;
+};
+
+// The chart box of a window that has polled `readings` times, with the alarm lines of the checked
+// boxes shown.
 struct GrabbedChart {
     QImage image;
     QPoint origin; // the drawing area's (0, 0)
     QRect reading; // the big reading's label
     QColor background;
 
-    // The readings come before the alarm boxes are checked and the picture is taken last, so the
-    // grab holds the trace and both lines.
-    GrabbedChart(RunBench &bench, int readings, const QByteArray &reply) {
+    // The readings come before the alarm boxes are set and the picture is taken last, so the grab
+    // holds the trace and the lines asked for.
+    GrabbedChart(RunBench &bench, int readings, const QByteArray &reply, AlarmBoxes boxes = {}) {
         bench.open();
         for (int i = 0; i < readings; ++i)
             bench.tickWith(reply);
-        bench.control<QCheckBox>("btnPeak")->setChecked(true);
-        bench.control<QCheckBox>("btnSTEL")->setChecked(true);
+        grabWith(bench, boxes);
+    }
+    // Takes the picture anew from the window already open. Both boxes are set, to off as well as
+    // to on, so the grab doesn't depend on the state they were in before.
+    void grabWith(const RunBench &bench, AlarmBoxes boxes) {
+        bench.control<QCheckBox>("btnPeak")->setChecked(boxes.peak);
+        bench.control<QCheckBox>("btnSTEL")->setChecked(boxes.stel);
         auto *chart = bench.control<QFrame>("GrOutput");
         image = chart->grab().toImage();
         // The frame's border is part of the grab. Starting from the contents rectangle makes the
@@ -77,7 +89,8 @@
     }
     QColor at(int x, int y) const { return image.pixelColor(origin + QPoint(x, y)); }
     // One matching pixel in the 600 is enough, so a line that is broken or partly covered by the
-    // trace is still found.
+    // trace is still found. For the same reason a check that a line is absent is strict: a single
+    // pixel left of it fails.
     bool rowHas(int y, bool (*test)(QColor)) const {
         for (int x = 0; x < 600; ++x) {
             if (test(at(x, y)))
@@ -314,6 +327,25 @@
         QVERIFY(!chart.rowHas(200, isGreen));
     }
 
+    // With both boxes checked a window that mixed them up would look the same as a correct one, so
+    // each box is also tried without the other.
+    void alarmBoxesShowTheirOwnLines_data() {
+        QTest::addColumn<bool>("peak");
+        QTest::addColumn<bool>("stel");
+        QTest::newRow("none") << false << false;
+        QTest::newRow("peak") << true << false;
+        QTest::newRow("STEL") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void alarmBoxesShowTheirOwnLines() {
+        QFETCH(bool, peak);
+        QFETCH(bool, stel);
+        RunBench bench; // full scale 1000, peak 100 on row 270, STEL 50 on row 285
+        const GrabbedChart chart(bench, 0, "", {.peak = peak, .stel = stel});
+        QCOMPARE(chart.rowHas(270, isRed), peak);
+        QCOMPARE(chart.rowHas(285, isGreen), stel);
+    }
+
     // On a dark desktop the chart takes the dark background; the grid, the
     // trace and the reading stay readable on it.
     void chartStandsOutOnLightAndDarkDesktops_data() {
@@ -360,8 +392,15 @@
     void equalAlarmLevelsShowBothLines() {
         RunBench bench;
         bench.defs.Setup.StelAlarm.assign("0100");
-        const GrabbedChart chart(bench, 0, "");
+        GrabbedChart chart(bench, 0, "");
         QVERIFY(chart.rowHas(270, isRed));
+        QVERIFY(chart.rowHas(270, isGreen));
+        // With one box checked the shared row shows that box's colour and not the other.
+        chart.grabWith(bench, {.peak = true, .stel = false});
+        QVERIFY(chart.rowHas(270, isRed));
+        QVERIFY(!chart.rowHas(270, isGreen));
+        chart.grabWith(bench, {.peak = false, .stel = true});
+        QVERIFY(!chart.rowHas(270, isRed));
         QVERIFY(chart.rowHas(270, isGreen));
     }
 
@@ -372,6 +411,24 @@
         // for.
         const QFontInfo digits(bench.control<QWidget>("LblOutput")->font());
         QVERIFY2(digits.pointSizeF() >= 8, qPrintable(QString::number(digits.pointSizeF())));
+    }
+
+    // The same window throughout: a line goes when its box is cleared and comes back when the box
+    // is checked again, without another reading.
+    void alarmLinesFollowTheirBoxesWhileOpen() {
+        RunBench bench;
+        // Two readings give one segment of the trace, on row 150 and clear of both alarm lines.
+        GrabbedChart chart(bench, 2, " 500");
+        QVERIFY(chart.rowHas(270, isRed));
+        QVERIFY(chart.rowHas(285, isGreen));
+        chart.grabWith(bench, {.peak = false, .stel = true});
+        QVERIFY(!chart.rowHas(270, isRed));
+        QVERIFY(chart.rowHas(285, isGreen));
+        chart.grabWith(bench, {.peak = true, .stel = false});
+        QVERIFY(chart.rowHas(270, isRed));
+        QVERIFY(!chart.rowHas(285, isGreen));
+        // The boxes leave the trace alone.
+        QVERIFY(isBluish(chart.at(598, 150)));
     }
 
     // The "view" column is the index of the reading at the right edge, which is 99 for the newest
